pathStatus can describe two different files in one answer. Its size, dates and permissions come from one lookup of the path, and its creation date from a later one. If the file is replaced in between, for example by a save that renames a new file into place, the creation date belongs to another file than the rest. Reading the status of an automount point can also mount it and mix in the mounted folder's date. These fields should always describe one file, and asking for a status should not trigger a mount. Other results stay as they are.

pathStatus resolves the same path up to three times. It calls lstat to decide isLink, then stat for existence, type, size, modification time, access time and mode, and finally statx for the birth time alone. Each call walks the path from scratch, so nothing guarantees that the three calls reach the same inode. The returned PathStatus nevertheless looks like a single observation.

The gap matters because replacing a file by rename is the ordinary way to save safely. When a rename lands between stat and statx, the name stays valid and every call succeeds, so no error reveals the mismatch. The properties page takes its status from pathStatus, and it would probably show dates that never belonged together.

Let me put numbers on it. The old file has 5000 bytes, was modified at second 1000 and was born at second 900. The new file has 7000 bytes, was modified at second 2000 and was born at second 1990. If the rename falls between stat and statx, the present lines return size 5000, modified at 1000000 ms and created at 1990000 ms. That is a file created after its last modification, assembled from two inodes.

There is a second way to get a mixed answer, and it needs no unlucky timing. On Linux, stat and lstat do not trigger an automount on the last path component, but statx does unless AT_NO_AUTOMOUNT is passed. The present call passes 0 as its flags. For an automount point that is not mounted yet, stat therefore describes the placeholder folder, while statx mounts the file system and reports the birth time of the mounted root. Merely asking for a status should not have that side effect.

The cause is the same in both cases: the birth time is fetched separately from everything else. statx can return the basic fields and the birth time together, so I want one statx call to supply all of them. With STATX_BASIC_STATS and STATX_BTIME requested together, the size, the times and the mode come from the inode that one path resolution reached. In the example, the answer is then either 5000 bytes, 1000000 ms and 900000 ms, or 7000 bytes, 2000000 ms and 1990000 ms.

I also considered keeping stat and comparing its device and inode with those that statx returns, then discarding the birth time on a mismatch. That would hide a date the file system does record, or it would need a retry loop. Opening the path and querying the descriptor would pin the inode too, but it spends a descriptor on every query and adds a new way to fail. A single statx needs neither.

The link flag still needs its own thought, because isLink concerns the entry itself while all other fields concern the target. The first lookup uses AT_SYMLINK_NOFOLLOW. If the entry is not a link, following it would reach the same object, so that first result can serve as the whole answer. This also closes the window between lstat and stat for plain files and folders: a path that was a plain file at the first lookup can no longer be reported with the fields of whatever replaced it.

For a link, a second lookup that follows it is unavoidable. Its result overwrites the first one, so the size, dates and mode all come from the target that this one call reached. The link flag and the target remain two observations, because a link and its target are two objects. A link swapped for a plain file at exactly that moment can still be reported as a link, as it can today, but its other fields agree with each other.

statx itself may be unavailable. Some sandboxes refuse it with EPERM, and older kernels do not have it. Today such a system still gets a complete status without a creation date, because stat does the main work. Simply switching to statx would make every file there appear to be missing. The lookup therefore falls back to fstatat with the same flags and copies the result into a struct statx whose mask lacks STATX_BTIME. That answer also comes from a single call, and created stays invalid, as it does now.

I let the fallback run after any statx failure instead of listing particular errno values. For a path that really is missing, fstatat fails as well and the result is false. This costs two calls, the same number as the present lstat and stat pair. A list of codes would save one call, but it could turn an unforeseen refusal into a missing file. An ordinary file needs one call where it needs three today, which suits the folder scan, since that code asks pathStatus about individual entries for isLink.

Filling the same struct on both routes keeps pathStatus free of a branch on where the data came from. It also means that utcTime always receives a statx_timestamp, so the template over two number types is no longer needed. Its arithmetic must not change: 1 s and 999999999 ns still give 1999 ms. The fallback needs a small conversion from timespec, since stat stores its times in that type.

The existing outcomes have to hold. A missing path returns the default status, with isLink and exists both false. A dangling link passes the first lookup, sets isLink, fails the second and returns with exists false. A link to a folder gives isLink, exists and isDir all true and size 0, because the folder test uses the mode of the target. The birth time is still taken only when the returned mask contains STATX_BTIME, so a file system without birth times leaves created invalid, as the declaration of PathStatus promises. The comment at the top of the file names the system calls and describes how checks are made, so it needs fstatat and the new route.

A test cannot reliably hit the rename window through the public function, so I would not write one that races. It should pin the stable cases instead: a plain file with a known size and mode, a folder, a link to each, a dangling link and a missing path. It is worth setting the modification time to 1 s and 999999999 ns and expecting 1999 ms, because the timestamp now travels through a different type.

For created, the test should run its own statx on the same file and expect a valid date exactly when STATX_BTIME is in the mask, since temporary file systems differ on this. The fallback can only be exercised where statx is refused, so it deserves a careful reading: the mode, size and both times must be copied, and the mask must not claim a birth time. Nothing changes in the signature or in the fields of PathStatus, so the callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a path by asking the kernel directly through stat, lstat, access,
- * realpath and statx. Each path is first turned into its real bytes with nativeFileName, so names
- * that are not UTF-8 can be examined too. Most checks go through statPath, which follows links;
- * lstat is used where the link itself matters. Only canEnterFolder records a last error, while the
- * others report failure through their return value alone.
+ * realpath, statx and fstatat. Each path is first turned into its real bytes with nativeFileName,
+ * so names that are not UTF-8 can be examined too. Most checks go through statPath, which follows
+ * links; lstat is used where the link itself matters. pathStatus goes through lookUp, which reads
+ * all it needs about one file in a single call. Only canEnterFolder records a last error, while
+ * the others report failure through their return value alone.
  */
 #include "platform/system/fileidentity.h"
 
@@ -27,12 +28,42 @@
     return ::stat(native.constData(), st) == 0;
 }
 
-template <typename Seconds, typename Nanoseconds>
-QDateTime utcTime(Seconds seconds, Nanoseconds nanoseconds)
+QDateTime utcTime(const struct statx_timestamp &stamp)
 {
     // Whole milliseconds only, the rest is cut off: 1 s and 999999999 ns give 1000 + 999 = 1999
     // ms.
-    return QDateTime::fromMSecsSinceEpoch(qint64(seconds) * 1000 + qint64(nanoseconds) / 1000000, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(qint64(stamp.tv_sec) * 1000 + qint64(stamp.tv_nsec) / 1000000, Qt::UTC);
+}
+
+struct statx_timestamp toStatxTime(const struct timespec &time)
+{
+    struct statx_timestamp stamp {};
+    stamp.tv_sec = qint64(time.tv_sec);
+    stamp.tv_nsec = quint32(time.tv_nsec);
+    return stamp;
+}
+
+// Reads type, mode, size and times of one file in a single call, so that they cannot come from
+// two files when the path is replaced meanwhile. linkFlag is AT_SYMLINK_NOFOLLOW to examine a
+// link itself and 0 to follow it. False when the path cannot be examined.
+bool lookUp(const QByteArray &native, int linkFlag, struct statx *sx)
+{
+    // stat and lstat never mount an automount point, but statx does unless told otherwise.
+    const int flags = AT_NO_AUTOMOUNT | linkFlag;
+    if (::statx(AT_FDCWD, native.constData(), flags, STATX_BASIC_STATS | STATX_BTIME, sx) == 0)
+        return true;
+    // Old kernels lack statx and some sandboxes refuse it. fstatat knows everything but the birth
+    // time, so the mask leaves that out. For a missing path it fails just the same.
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, native.constData(), &st, flags) != 0)
+        return false;
+    *sx = {};
+    sx->stx_mask = STATX_BASIC_STATS;
+    sx->stx_mode = quint16(st.st_mode);
+    sx->stx_size = quint64(st.st_size);
+    sx->stx_mtime = toStatxTime(st.st_mtim);
+    sx->stx_atime = toStatxTime(st.st_atim);
+    return true;
 }
 } // namespace
 
@@ -119,23 +150,26 @@
 {
     PathStatus status;
     const QByteArray native = nativeFileName(path);
-    struct stat st {};
-    status.isLink = ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-    // A dangling link stops here with isLink set and exists false; a missing path leaves both
-    // false.
-    if (::stat(native.constData(), &st) != 0)
+    // The entry itself comes first. When it is not a link, this one result also answers
+    // everything below. A missing path leaves isLink and exists false.
+    struct statx sx {};
+    if (!lookUp(native, AT_SYMLINK_NOFOLLOW, &sx))
+        return status;
+    status.isLink = S_ISLNK(sx.stx_mode);
+    // Only a link needs a second look, whose result replaces the first as a whole. A dangling
+    // link stops here with isLink set and exists false.
+    if (status.isLink && !lookUp(native, 0, &sx))
         return status;
     status.exists = true;
-    status.isDir = S_ISDIR(st.st_mode);
-    status.size = S_ISDIR(st.st_mode) ? 0 : qint64(st.st_size);
-    status.modified = utcTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    status.accessed = utcTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
-    // Only statx knows the birth time, and only where the file system records it.
-    struct statx sx {};
-    // A successful statx may still lack the birth time, so the returned mask is checked as well.
-    if (::statx(AT_FDCWD, native.constData(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-        status.created = utcTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-    const mode_t m = st.st_mode;
+    status.isDir = S_ISDIR(sx.stx_mode);
+    status.size = S_ISDIR(sx.stx_mode) ? 0 : qint64(sx.stx_size);
+    status.modified = utcTime(sx.stx_mtime);
+    status.accessed = utcTime(sx.stx_atime);
+    // The birth time comes with the rest, but only where the file system records it, so the
+    // returned mask is checked first.
+    if (sx.stx_mask & STATX_BTIME)
+        status.created = utcTime(sx.stx_btime);
+    const mode_t m = sx.stx_mode;
     QFileDevice::Permissions p;
     // The User flags repeat the owner's bits and do not tell what this process may do. Mode 0640
     // gives read and write for Owner and User, and read for Group.
